The ways a run can fail are hard to read in the game's start-up code. Exit statuses appear as bare 0, 1 and 2, so a reader has to look up what each means. The "carpark: ..." line on stderr is spelled out again at each failure, with its own format string and c_str() call. Reading the input script also sits in the middle of Run as a nested block with two failure exits. Please make the statuses say what they mean, give the stderr line one form, and make the script step easy to follow. Messages, exit statuses and their order must stay as they are.

Run ends early for several reasons, and each one is currently spelled as a number. A script that cannot be read or parsed returns 2, and so does a data folder lock that is not Held. A null world, unsound assets and a first scene that does not load all return 1. Nothing at those returns says why one is 1 and the next is 2. The meaning is fixed by the comment on Run in its header: 0 is done, 1 is broken assets or no window, and 2 is a wrong flag or script or an unusable data folder.

The second awkward part is the stderr line. The text "carpark: " with a trailing newline is written out by a separate std::fprintf for the asset count, the material error, the two script errors and the lock error. Four of those calls convert a std::string with c_str() to fit a %s. The prefix is a small convention of the program, but today it is held together by copying.

The script block makes both problems worse. It declares an empty ScriptedInput, enters an if, reads the file into an optional, tests it, parses into a second optional, tests that, and finally assigns the result back to the outer variable. Two of its branches print and return 2. A reader of Run has to get through all of that to learn that a bad script ends the run with status 2.

I name the three statuses as int constants beside DEFAULT_HEADLESS_SECONDS: STATUS_DONE, STATUS_FAILED and STATUS_UNUSABLE. An enum class would look stricter, but Run is declared to return int and the finish lambda takes and returns an int status. An enum would therefore need casts at those boundaries, which swaps one piece of noise for another. Plain constants keep the types exactly as they are.

STATUS_FAILED has to cover more than broken assets. The finish lambda also sets the status to 1 when the dump file cannot be written, and Run returns 1 when scene 0 does not load. A name built around assets would be wrong in those two places, so I choose the broader word and let the comment list the cases.

For the stderr line I add PrintProblem, which takes the text and keeps the same std::fprintf with a fixed "carpark: %s\n" format. I considered std::cerr, but the code around it uses stdio, for example std::printf in CheckAssets and std::fputs in finish, so a second output style gains nothing. Keeping the fixed format also means that a percent sign in a script path or an error text is still printed literally, and c_str() still ends the output at the same character as before.

I also considered a helper that prints and returns a status in one call. It fits the exits in Run, but MakeGameWorld returns nullptr after its message and AssetsAreSound returns a bool. A function that only prints serves all of these places, and the return stays visible where it happens.

The script step becomes ReadScript, which returns an optional ScriptedInput. An empty file name gives an empty script, which is what the default-constructed variable gives today. A file that cannot be read or parsed is reported inside the function and gives nullopt. Run then needs one test and one return of STATUS_UNUSABLE for both faults. The call stays at the same point, after the random seed is set and before the balance report is considered, so a bad script is still refused ahead of that work.

Because script is now an optional, the feed lambda passes *script to SetScript. The lambda captures by reference and the optional is a const local of Run, so it outlives the runners that feed sets up. SetScript takes its argument by value, so every runner gets its own copy, as it does now. The dereference is safe because Run has already returned when the optional is empty.

Take a script path of "tour.txt" that does not exist. Today text is empty, stderr gets "carpark: cannot read the script tour.txt", and Run returns 2. With ReadScript the string is built as "cannot read the script " plus the file name, PrintProblem puts the same prefix in front, and Run returns STATUS_UNUSABLE, which is 2. Similarly, when broken is 3, the asset check prints "carpark: 3 asset problem(s)" both ways, since std::to_string gives the same digits as %d.

The finish lambda deserves the same care, because its status is both tested and changed. Today finish(0) with a dump file that cannot be written turns 0 into 1, while any non-zero status skips the dump and passes through. With the constants the condition is the same comparison in the same order, so WriteDump still runs only after a successful run with a dump file named. The longer name pushes the condition over the line width, so I wrap it.

No other file has to change, since the constants and both functions sit in the unnamed namespace and the signatures of MakeGameWorld and Run stay put. The program's main returns what Run gives, so the numbers are what a shell script sees, and they are what a test should pin. Useful cases are a missing script and a malformed one, each giving 2 and one prefixed line on stderr, and a headless run whose dump path cannot be written, giving 1. A run without a script that ends with 0 covers the empty file name.

@@ -44,6 +44,33 @@
 
 constexpr double DEFAULT_HEADLESS_SECONDS = 60;
 
+// What Run returns (see Game.h).
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_FAILED = 1;    // broken assets, no first scene, or a dump not written
+constexpr int STATUS_UNUSABLE = 2;  // a script or a data folder that cannot be used
+
+// One line on stderr under the program's name.
+void PrintProblem(const std::string& text) {
+    std::fprintf(stderr, "carpark: %s\n", text.c_str());
+}
+
+// The input script in `file`, or an empty script when no file is named; nothing (reported) when
+// the file cannot be read or parsed.
+std::optional<engine::ScriptedInput> ReadScript(const std::string& file) {
+    if (file.empty())
+        return engine::ScriptedInput{};
+    const std::optional<std::string> text = engine::FileSystem::ReadFile(file);
+    if (!text) {
+        PrintProblem("cannot read the script " + file);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<engine::ScriptedInput> script = engine::ScriptedInput::Parse(*text, file, error);
+    if (!script)
+        PrintProblem(error);
+    return script;
+}
+
 // Every mesh file in the mesh folder reads; false for the first that does not.
 int CheckMeshes() {
     int broken = 0;
@@ -101,16 +128,16 @@
 bool AssetsAreSound(engine::World& world, AssetScope scope) {
     const int broken = CountAssetProblems(world, scope);
     if (broken)
-        std::fprintf(stderr, "carpark: %d asset problem(s)\n", broken);
+        PrintProblem(std::to_string(broken) + " asset problem(s)");
     return broken == 0;
 }
 
 int CheckAssets(engine::World& world) {
     if (!AssetsAreSound(world, AssetScope::Everything))
-        return 1;
+        return STATUS_FAILED;
     std::printf("assets: %d scenes, the game record, the meshes and the font load\n",
                 world.scenes().sceneCountInBuildSettings());
-    return 0;
+    return STATUS_DONE;
 }
 
 bool WriteDump(engine::World& world, const std::string& file) {
@@ -137,7 +164,7 @@
     }
     std::string materialError;
     if (!engine::LoadMaterials(MATERIALS, materialError)) {
-        std::fprintf(stderr, "carpark: %s\n", materialError.c_str());
+        PrintProblem(materialError);
         return nullptr;
     }
     auto world = std::make_unique<engine::World>();
@@ -159,23 +186,9 @@
     engine::Random::InitState(
         options.seed ? *options.seed
                      : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    engine::ScriptedInput script;
-    if (!options.scriptFile.empty()) {
-        std::optional<std::string> text = engine::FileSystem::ReadFile(options.scriptFile);
-        if (!text) {
-            std::fprintf(stderr, "carpark: cannot read the script %s\n",
-                         options.scriptFile.c_str());
-            return 2;
-        }
-        std::string error;
-        std::optional<engine::ScriptedInput> parsed =
-            engine::ScriptedInput::Parse(*text, options.scriptFile, error);
-        if (!parsed) {
-            std::fprintf(stderr, "carpark: %s\n", error.c_str());
-            return 2;
-        }
-        script = *parsed;
-    }
+    const std::optional<engine::ScriptedInput> script = ReadScript(options.scriptFile);
+    if (!script)
+        return STATUS_UNUSABLE;
 
     if (!options.balanceReportDir.empty()) {
         engine::Log::SetEcho(false);  // the report shows the game's warnings itself
@@ -197,16 +210,16 @@
     engine::DataFolderLock lock;  // outlives the world, whose end may still write
     std::unique_ptr<engine::World> world = MakeGameWorld();
     if (!world)
-        return 1;
+        return STATUS_FAILED;
     if (options.checkAssets)
         return CheckAssets(*world);
     // A broken level must stop the game before it writes anything, not when the player gets there.
     if (!AssetsAreSound(*world, AssetScope::ForARun))
-        return 1;
+        return STATUS_FAILED;
     std::string lockError;
     if (lock.Take(lockError) != engine::DataFolderLock::Outcome::Held) {
-        std::fprintf(stderr, "carpark: %s\n", lockError.c_str());
-        return 2;
+        PrintProblem(lockError);
+        return STATUS_UNUSABLE;
     }
     engine::QuitSignal::Install();
 
@@ -214,7 +227,7 @@
     autoplay::AutoPlayer bot(*world);
     RunSummary summary;
     auto feed = [&](engine::FrameFeed& runner) {
-        runner.SetScript(script);
+        runner.SetScript(*script);
         runner.SetTargetResolver(autoplay::ResolveScriptTarget);
         runner.SetBeforeFrame([&] {
             if (options.summary)
@@ -223,8 +236,9 @@
         });
     };
     auto finish = [&](int status) {
-        if (status == 0 && !options.dumpFile.empty() && !WriteDump(*world, options.dumpFile))
-            status = 1;
+        if (status == STATUS_DONE && !options.dumpFile.empty() &&
+            !WriteDump(*world, options.dumpFile))
+            status = STATUS_FAILED;
         if (options.summary)
             std::fputs(summary.Text(*world).c_str(), stdout);
         return status;
@@ -238,14 +252,14 @@
     }
 #endif
     if (!world->scenes().LoadSceneNow(0))
-        return 1;
+        return STATUS_FAILED;
     engine::HeadlessRunner runner(*world);
     feed(runner);
     engine::RunLimits limits{options.seconds, options.frames};
     if (limits.seconds < 0 && limits.frames < 0)
         limits.seconds = DEFAULT_HEADLESS_SECONDS;
     runner.Run(limits);
-    return finish(0);
+    return finish(STATUS_DONE);
 }
 
 }  // namespace app
